The WHILE, REPEAT and LOOP handlers each spell out the same decision about a jump that comes back from the loop body: go on after the loop's own ITERATE, end with null on any other jump aimed at the loop, hand up a jump aimed elsewhere. EvaluateWHILE also evaluates its condition in two places. A change to jump handling therefore has to be made three times and can drift. Please have the jump decision stated once for the three loops and the WHILE condition evaluated in one place, with every loop behaving exactly as it does today.

The three loop handlers share one piece of logic. Each runs its body with EvaluateBlock, checks Stopped, and then looks at the jump token. If the jump's source token is not the loop's own Token, the jump is returned to the enclosing block. If it is the loop's own and not an ITERATE, the loop ends and returns null. If it is the loop's own ITERATE, the loop goes on. That pair of tests is written out in EvaluateWHILE, EvaluateREPEAT and EvaluateLOOP.

The copies agree today, so there is no wrong result to repair. The cost is in reading and maintenance. Only EvaluateWHILE explains what the source token of a jump means, so someone reading EvaluateLOOP has to find that comment or work the rule out again. The control flow around the two tests also differs: one handler uses continue, one an else branch, and one an early continue for a missing jump. That makes it harder to see that the rule is the same.

EvaluateWHILE has a second repetition. It evaluates the condition and checks Stopped once before the loop, then does the same at the bottom of each pass. The while header only tests the stored value. I want one evaluation at the top of the pass, skipped after the loop's own ITERATE, because the loop deliberately tests the old value in that case.

The decision has two parts, so I make it two small functions in the anonymous namespace. EndsLoop says whether a jump ends the given loop: false for a null jump, false for the loop's own ITERATE, true for everything else. PassedUp says what the loop then returns: null when the jump is aimed at this loop, otherwise the jump itself. Each handler combines them in a single return statement right after its Stopped check.

I considered one function that takes the jump by reference and clears it when the loop consumes it. That is shorter, but it hides a change of the caller's variable, and WHILE and REPEAT still need to know afterwards whether an ITERATE came back. I also considered one shared loop driver for all three statements. It would need parameters for when the condition is tested and which value ends the loop, and it would probably be harder to follow than three short handlers. It would also need a member declared in the class, which is more than this cleanup deserves.

The Is helper goes away. It takes any operator, but its callers pass only toITERATE, so its generality buys nothing. Its useful detail moves into EndsLoop: the token type is compared with ttCONTROL as well as the operator. A token of another type that carries the same operator is still not an ITERATE, so it ends the loop as it does now. The order in which source token and kind are compared changes, but both are plain reads of the token, so the order has no effect.

In EvaluateWHILE the jump variable moves outside the loop and starts as null. The first pass therefore evaluates the condition, checks Stopped, and returns null if the condition is not True. That keeps the rule that a condition which is False or NULL at the start means the body does not run. On later passes a null jump leads to a fresh evaluation, while a non-null jump can only be the loop's own ITERATE, since EndsLoop has already returned for every other jump.

Take a WHILE whose condition is True and whose body hands back the loop's own ITERATE on the first run and no jump on the second. The present lines reach continue, test the stored True, and run the body again without evaluating. They then evaluate the condition at the bottom of the second pass. With the new lines, jump holds the ITERATE, so the evaluation is skipped, the stored True lets the body run again, and jump becomes null. The next pass evaluates the condition. Both versions evaluate it twice over these steps, at the same points relative to the body.

Now take a LEAVE. If it is aimed at this WHILE, the present code gets past the source test and returns null because the token is not an ITERATE. In the new code EndsLoop answers true and PassedUp answers null. If the LEAVE is aimed at an outer loop, the present code returns the token itself. The new code does too, because EndsLoop is again true and the source token differs. An ITERATE aimed at an outer loop takes that same route, which is why EndsLoop must compare the source token and not just the operator.

EvaluateREPEAT keeps its shape: the condition is evaluated only when no jump came back, and the test for True follows in either case. If the first run of the body returns the loop's own ITERATE, the condition has not been evaluated by this statement yet, and whatever value it holds is tested. That is a peculiar corner, but it is existing behaviour and I leave it alone. EvaluateLOOP becomes the simplest case, since a missing jump and its own ITERATE both just start the next pass.

The position of the Stopped checks matters as much as the jump rule. In each loop the check directly after EvaluateBlock stays ahead of the jump decision, so a stopped run returns null even when the body handed back a jump for an outer statement. The check after evaluating a condition also stays before its value is used. I do not fold either one into the new functions, because they work only on tokens and know nothing of the evaluator's state.

Tests should pin the jump table for each of the three loops: no jump, own ITERATE, own LEAVE, and both ITERATE and LEAVE aimed at an outer loop. For WHILE, a condition with a countable side effect should show one evaluation per pass and none after an ITERATE, and a condition that is NULL at the start should leave the body unrun. For REPEAT, an ITERATE after a False test should run the body again without a new evaluation. These cases should give the same results before and after the change.

@@ -31,10 +31,21 @@
   return value != nullptr && !value->GetNull() && value->GetAsBoolean();
 }
 
-// Tells ITERATE from the other jumps. The token type is compared as well as the operator, so a
-// token of another type with the same operator does not match.
-bool Is(const TCVLExprToken* Token, TCVLTokenOperator Op) {
-  return Token->GetTokenType() == ttCONTROL && Token->GetTokenOperator() == Op;
+/// Whether Jump, handed back by a run of Loop's body, ends Loop. Without a
+/// jump, and after an ITERATE of its own, the loop goes on.
+bool EndsLoop(const TCVLExprToken* Jump, const TCVLExprToken* Loop) {
+  if (Jump == nullptr) return false;
+  // The token type is compared as well as the operator, so a token of another type with the same
+  // operator is not taken for an ITERATE.
+  const bool iterate = Jump->GetTokenType() == ttCONTROL && Jump->GetTokenOperator() == toITERATE;
+  return !iterate || Jump->GetSourceToken() != Loop;
+}
+
+/// What Loop answers once Jump has ended it. A jump's source token is the
+/// statement it refers to: one aimed at another statement goes up to the
+/// enclosing block, one aimed at Loop itself ends here and gives null.
+TCVLExprToken* PassedUp(TCVLExprToken* Jump, const TCVLExprToken* Loop) {
+  return Jump->GetSourceToken() == Loop ? nullptr : Jump;
 }
 
 }  // namespace
@@ -69,25 +80,21 @@
   TCVLExprToken* condition = ArgumentOf(Token, kWhileCondition);
   TCVLExprToken* body = ArgumentOf(Token, kWhileBody);
   if (condition == nullptr) return nullptr;
-  // Evaluated once before the loop, so a condition that is False or NULL at the start means the
-  // body does not run at all.
-  EvaluateExpression(condition);
-  if (Stopped()) return nullptr;
-  while (IsTrue(condition)) {
-    TCVLExprToken* jump = EvaluateBlock(body);
+  // The jump of the previous pass: null before the first one, and later either null or this loop's
+  // own ITERATE, because any other jump has ended the loop.
+  TCVLExprToken* jump = nullptr;
+  for (;;) {
+    if (jump == nullptr) {
+      EvaluateExpression(condition);
+      if (Stopped()) return nullptr;
+    }
+    // Tested ahead of the body, so a condition that is False or NULL at the start means the body
+    // does not run at all.
+    if (!IsTrue(condition)) return nullptr;
+    jump = EvaluateBlock(body);
     if (Stopped()) return nullptr;
-    if (jump != nullptr) {
-      // A jump's source token is the statement it refers to. One aimed at another statement goes
-      // up to the enclosing block; one aimed here ends here, with null returned unless it is an
-      // ITERATE.
-      if (jump->GetSourceToken() != Token) return jump;
-      if (!Is(jump, toITERATE)) return nullptr;
-      continue;
-    }
-    EvaluateExpression(condition);
-    if (Stopped()) return nullptr;
-  }
-  return nullptr;
+    if (EndsLoop(jump, Token)) return PassedUp(jump, Token);
+  }
 }
 
 // The body runs before the test, and the loop ends when the condition becomes True. A NULL
@@ -100,10 +107,9 @@
   for (;;) {
     TCVLExprToken* jump = EvaluateBlock(body);
     if (Stopped()) return nullptr;
-    if (jump != nullptr) {
-      if (jump->GetSourceToken() != Token) return jump;
-      if (!Is(jump, toITERATE)) return nullptr;
-    } else {
+    if (EndsLoop(jump, Token)) return PassedUp(jump, Token);
+    // A jump that is left here is this loop's own ITERATE, which keeps the condition's last value.
+    if (jump == nullptr) {
       EvaluateExpression(condition);
       if (Stopped()) return nullptr;
     }
@@ -118,9 +124,7 @@
   for (;;) {
     TCVLExprToken* jump = EvaluateBlock(body);
     if (Stopped()) return nullptr;
-    if (jump == nullptr) continue;
-    if (jump->GetSourceToken() != Token) return jump;
-    if (!Is(jump, toITERATE)) return nullptr;
+    if (EndsLoop(jump, Token)) return PassedUp(jump, Token);
   }
 }
 
